The tests of "Show changes" look at too little of what the window puts up. For the three-record FDN file they look for one row, the price of 1234, so lost rows for 5678 or 9012 would go unnoticed. With no file loaded they read the summary but never the table. Asking twice, and asking while no host answers, are not tested at all.

Please cover these cases. Operators rely on this window before they press Accept, so it must show each record's price, answer the same when asked again, and list no changes when it has no plan.

The first case loads a file with three PLUs, presses Ctrl+D and then searches the collected rows for one of them, the row for 1234 with "Price 1", "(new)" and "1.25". The summary line is compared in full, so the counts are pinned, but the table is the part an operator reads record by record. The check says nothing about the other two records.

A concrete example shows the gap. Suppose the table lost the row for 5678 while the summary still said "3 records: 0 changed, 3 new, 0 unchanged". The present lines pass, because the summary matches and the 1234 row is found. With the new lines the loop reaches 5678, looks for the row with "Price 1", "(new)" and "1.99", does not find it, and fails with 5678 in the message. The same holds for 9012 and "1.49".

The case with no file loaded has a similar hole. Its sink stores only the summary and checks that it contains "no file is loaded". If the table still held a row at that moment, for instance one left over from some other plan, the present lines would pass. The new lines also require the recorded rows to be empty, which matches what a changes window without a plan should show: a reason and no rows.

Both cases install their own sink with `SetChangesSink`, and only the first one reads the table. Adding the new checks in that style would mean copying the model loop into each case. `WindowChanges` is just an alias of `WindowTest` at present, so there is no place for shared helpers. I make it a real fixture derived from `WindowTest`, with a `RecordChanges` helper that installs one sink and a `recorded` vector that gets one entry per window. The suite keeps its name, so the existing cases are still selected by the same filter.

I considered putting the helper into the shared window fixture instead. That fixture serves the other window tests too, and they have no use for a changes dialog, so the helper belongs beside the cases that use it. A plain function that returns the contents of a single window would also work, but a vector has an advantage: its size shows how many windows came up. The cases therefore assert the size before they index into it, and a missing or doubled window fails clearly instead of leaving an empty string to compare.

Asking twice is worth a check because the window promises to change nothing. If the first request altered something the plan depends on, the second answer is where it would show. I put the second request into the first case, after the cursor checks and before the host is stopped, because the host must still answer. It uses `ShowChangesAction()->trigger()`, so the same plan is reached once by the keyboard and once by the action. Summary and rows must both equal those of the first window.

The position of that second request matters in one more way. The checks on the detail list, the waiting file, the host's stored records and the message count all follow it, so they now hold after two requests and not just one. I keep a copy of the first entry rather than a reference, because pushing the second entry into `recorded` may reallocate the vector and leave a reference dangling.

The remaining case is a loaded file without a host. The temporary root names a port that refuses connections, so a plain `Open()` gives a window whose link is down, and no host process is needed. The controller documents a link that is down as one of the reasons a loaded file cannot be planned. I write the FDN file, choose the kind, click its row, and assert that the detail list holds three rows, so that a failure to load cannot pass for a failure to plan.

I do not pin the exact wording of the reason in that case, because I know it only as an error carried by the plan, and a guessed text would make a brittle test. What can be stated safely is that the summary is not empty, that it does not claim "no file is loaded", and that it does not claim "3 new". The last one is the dangerous mistake: if failed reads were taken for missing records, the operator would be told that all three records are new. The rows must be empty for the same reason.

The link-down case must also leave things as they were. After the window has been recorded, the detail list still has three rows, the file is still in Inbound and no override cursor remains. The cursor check is useful here because an early return on a failed plan is a typical place to leave a wait cursor behind. I leave out any check on the messages, since whether the failed link itself raises a box is probably a matter for the connect tests.

No production code has to change, and each existing check survives: the 1234 row is now the first entry of a small map of PLUs and prices, and the "no file is loaded" search reads the recorded summary. `std::map` is already included, and the model loop is the one the first case uses today, moved into the helper. The comment at the top describes only the successful request, so I extend it with the two situations in which the window lists no changes.

@@ -1,7 +1,8 @@
 // "Show changes" in the window: the plan of the loaded file in a table of
 // its own, worked out with the wait cursor while the window keeps painting,
 // and nothing changed: the detail list keeps its rows, the file stays
-// waiting, and the host gets no write.
+// waiting, and the host gets no write. Without a host link, or with no file
+// loaded, it lists no changes.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +25,31 @@
     "5678,FRIES,Fries regular,1.99,\n"
     "9012,SODA,Soda medium,1.49,\n";
 
-using WindowChanges = WindowTest;
+class WindowChanges : public WindowTest {
+ protected:
+  // What one changes window showed: the line above its table, and its rows.
+  struct Changes {
+    std::string summary;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // Records each changes window from now on instead of showing it modal.
+  void RecordChanges() {
+    window->SetChangesSink([this](QDialog& dialog) {
+      auto& changes = static_cast<ChangesDialog&>(dialog);
+      Changes seen{changes.Summary().toStdString(), {}};
+      const QAbstractItemModel* model = changes.Table()->model();
+      for (int r = 0; r < model->rowCount(); ++r) {
+        std::vector<std::string>& cells = seen.rows.emplace_back();
+        for (int c = 0; c < model->columnCount(); ++c)
+          cells.push_back(model->index(r, c).data().toString().toStdString());
+      }
+      recorded.push_back(seen);
+    });
+  }
+
+  std::vector<Changes> recorded;
+};
 
 TEST_F(WindowChanges, CtrlDShowsTheLoadedFilesChangesAndChangesNothing) {
   // A host that answers slowly: the plan takes long enough to be seen working.
@@ -46,28 +71,26 @@
     if (QApplication::overrideCursor() != nullptr)
       cursorDuringWork = QApplication::overrideCursor()->shape();
   });
-  std::string summary;
-  std::vector<std::vector<std::string>> rows;
-  window->SetChangesSink([&](QDialog& dialog) {
-    auto& changes = static_cast<ChangesDialog&>(dialog);
-    summary = changes.Summary().toStdString();
-    const QAbstractItemModel* model = changes.Table()->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-      std::vector<std::string> cells;
-      for (int c = 0; c < model->columnCount(); ++c)
-        cells.push_back(model->index(r, c).data().toString().toStdString());
-      rows.push_back(cells);
-    }
-  });
+  RecordChanges();
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
 
-  EXPECT_EQ(summary, "FDN  FDN_Maintenance.001  3 records: 0 changed, 3 new, 0 unchanged");
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      std::vector<std::string>{"1234", "Price 1", "(new)", "1.25"}),
-            rows.end());
+  ASSERT_EQ(recorded.size(), 1u);
+  const Changes first = recorded[0];
+  EXPECT_EQ(first.summary, "FDN  FDN_Maintenance.001  3 records: 0 changed, 3 new, 0 unchanged");
+  const std::map<std::string, std::string> prices{
+      {"1234", "1.25"}, {"5678", "1.99"}, {"9012", "1.49"}};
+  for (const auto& [plu, price] : prices) {
+    const std::vector<std::string> row{plu, "Price 1", "(new)", price};
+    EXPECT_NE(std::find(first.rows.begin(), first.rows.end(), row), first.rows.end()) << plu;
+  }
   EXPECT_EQ(cursorDuringWork, Qt::WaitCursor);
   EXPECT_GT(window->PaintsDuringWork(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Asked again, the window gives the same answer.
+  window->ShowChangesAction()->trigger();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].summary, first.summary);
+  EXPECT_EQ(recorded[1].rows, first.rows);
   // Nothing changed: the rows are still loaded, the file waits, the host
   // holds no record.
   EXPECT_EQ(Shown(kDetailListId, 1).size(), 3u);
@@ -97,12 +120,33 @@
   QApplication::sendEvent(window.get(), &event);
   EXPECT_TRUE(offered.contains("Show &changes")) << offered.join(", ").toStdString();
 
-  std::string summary;
-  window->SetChangesSink([&](QDialog& dialog) {
-    summary = static_cast<ChangesDialog&>(dialog).Summary().toStdString();
-  });
+  RecordChanges();
   window->ShowChangesAction()->trigger();
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::string& summary = recorded[0].summary;
   EXPECT_NE(summary.find("no file is loaded"), std::string::npos) << summary;
+  EXPECT_TRUE(recorded[0].rows.empty());
+}
+
+TEST_F(WindowChanges, WithTheLinkDownItListsNoChangesAndTheFileStaysLoaded) {
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdnFile);
+  Open();  // no host answers at the root's port
+  ClickButton(kFdnButtonId);
+  ClickRow(kInboundListId, 0);
+  ASSERT_EQ(Shown(kDetailListId, 1).size(), 3u);
+
+  RecordChanges();
+  window->ShowChangesAction()->trigger();
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::string& summary = recorded[0].summary;
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.find("no file is loaded"), std::string::npos) << summary;
+  // Records nobody could look up are not called new.
+  EXPECT_EQ(summary.find("3 new"), std::string::npos) << summary;
+  EXPECT_TRUE(recorded[0].rows.empty());
+  EXPECT_EQ(Shown(kDetailListId, 1).size(), 3u);
+  EXPECT_TRUE(root.Exists("C/Store/Inbound/FDN_Maintenance.001"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
